When a test in the analytics suite fails, the output rarely explains why. The log lines are captured rather than printed, so they vanish with the test, and nothing shows the consent flag, the waiting events or the events file. A broken line in that file raises a parse error that names neither the line nor its text. Some checks report only a bare true or false, or a number without its position. A failing test should show this state, and those checks should say what they looked at. Passing tests must stay silent.

The fixture collects the game's log in a LogCapture, and a LogCapture records lines instead of printing them. That is right for checks that compare the log, but it has a cost when something breaks. A failed EXPECT_FALSE on the consent flag says only that the value was true, and the lines that would explain it disappear with the fixture. The same holds for the queue and for the events file in the harness's temporary folder, which is removed with the harness.

The first decision is where to show this state. I could append a message to every assertion, but there are many of them, and a new test would easily forget it. GoogleTest calls TearDown after the test body, also when an ASSERT has returned early or an exception has escaped, and HasFailure tells whether anything went wrong. So one TearDown in the fixture covers every test built on it. It also runs before the destructor, which calls AnalyticsManager::Reset and AnalyticsService::Set(nullptr), so the queue is still intact at that point.

The text itself comes from a separate State function, because two tests need it before TearDown runs. It gives analyticsConsentChecked, the log lines marked as error or info, the names in the queue, and the raw lines of the events file under its path. When the file does not exist, the path is followed by "(missing)". An absent file and an empty one would otherwise both read as zero lines, and whether the file exists is something these tests care about.

The lists need a limit. The queue can hold 1000 names, and the events file may grow to a megabyte, which would bury the actual failure message. I show the last 20 lines of each list together with its full count. With 1000 queued names the heading reads "queue: 1000 line(s), the last 20", followed by the newest 20 names. A log with three lines reads "log: 3 line(s)" and is shown whole. The newest entries are the useful ones, since a check usually runs just after the event it is about.

Reading the events file has its own problem. Recorded passes each line straight to json::parse, so a damaged line ends the test with the library's message, which gives a position inside the text but not which line it was. Suppose the second line is cut off after {"name":"Le. At present the failure speaks of a syntax error at some column. With the change it begins with "line 2 of", the path and "is not JSON:", then shows the cut-off text and finally the library's own message in parentheses.

I keep the exception rather than turning a bad line into a nonfatal failure. If Recorded skipped the line and carried on, the callers would work with a shorter list, and their later checks would fail for a secondary reason. Rethrowing as std::runtime_error still stops the test at the same point as today. The line number needs no extra counter: every earlier line has been parsed and stored, so out.size() + 1 is the number of the current one. State has to read the same file without parsing it, because it must also work when a line is broken, so the raw reading moves into a function that both use.

StartUpFailures needs more than TearDown. It runs several cases in one test, and its comment inside the loop body says that the log is cleared for each case. If a nonfatal check fails in the first case, the loop goes on, and by the time TearDown runs the log belongs to a later case. So the three EXPECT checks in the loop add State() to their own message, after c.name. The ASSERT_EQ on the error count keeps its short message, because its failure leaves the test at once and TearDown then shows the right log. Streamed messages are evaluated only when an assertion fails, so passing cases do not pay for this.

The rotation test has a similar twist with the folder. It puts KNOTWORK_DATA_DIR back and deletes its own directory at the end, so TearDown would then look at a different events file. I therefore write the state once more just before the variable is restored, and only after a failure. TearDown prints again afterwards, which is a small repetition, but each output carries the path of the file it describes, so the two cannot be confused.

The loop in the same test compares each "n" with the one before it plus 1. If the file jumps from 1500 to 1502, the present check reports that 1502 is not 1501, without saying where. The new message adds the position, for example "line 40 of" followed by the total, and the event itself as JSON. I also read the number with value("n", -1) instead of operator[], because operator[] on a constant JSON object requires the key to exist. An event without "n" in the middle of the old ones then becomes an ordinary failure: after 1500 the check sees -1 where it wants 1501. No real event has -1, as the numbers come from a loop that starts at 0.

A few single checks are simply mute. The test for the time format reports only that regex_match returned false, which hides whether the milliseconds or the Z are missing. The check that HintsLeft is an integer does not show what was written instead, and the check that the privacy page exists does not show the path it tried. Each of them now prints the event or the path it examined, while its condition stays as it is.

No expectation becomes weaker. The conditions keep their comparisons, and reading "n" with a default cannot let a gap through, because stepping from a real number to -1 already fails. There is also nothing to change outside these tests: LogCapture::Lines already exposes the level and the text of each line, and AnalyticsManager::names is public.

I do not add a test for the output itself, since that would need a deliberately failing test. What deserves a check by hand is that a passing run writes nothing extra, and that a temporarily wrong expectation shows the log, the queue and the events file. It is worth trying this once in StartUpFailures and once in the rotation test, because those are the two places where TearDown alone would show the wrong state.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,12 +85,55 @@
     AnalyticsManager::Reset();
     AnalyticsService::Set(nullptr);
   }
-  // Reads the file back one JSON value per line. A missing file gives an empty list, while a
-  // cut-off line makes json::parse throw and fails the test.
+  // The captured log never reaches the console, so a failed test shows it here with the rest of the
+  // state. A test that passes writes nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << State();
+  }
+  // What the checks look at, as text: the consent flag, the captured log, the names in the queue
+  // and the events file. The file is shown unparsed, so a damaged line can be read too.
+  std::string State() const {
+    std::vector<std::string> logged;
+    for (const LogLine& line : log.Lines())
+      logged.push_back((line.level == LogLevel::Error ? "error: " : "info: ") + line.text);
+    const std::vector<std::string> queued(AnalyticsManager::names.begin(), AnalyticsManager::names.end());
+    const std::string file = LocalAnalyticsService::EventsFile();
+    std::ostringstream out;
+    out << "analyticsConsentChecked: " << std::boolalpha << InitializeAnalytics::analyticsConsentChecked << '\n';
+    WriteTail(out, "log", logged);
+    WriteTail(out, "queue", queued);
+    WriteTail(out, file + (fs::exists(file) ? "" : " (missing)"), RecordedLines());
+    return out.str();
+  }
+  // The queue and the events file can hold a thousand lines and more, so only the newest of each
+  // list are shown, after the full count.
+  static constexpr size_t kShownLines = 20;
+  static void WriteTail(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    out << title << ": " << lines.size() << " line(s)";
+    if (skipped > 0) out << ", the last " << kShownLines;
+    out << '\n';
+    for (size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+  }
+  // The events file as it stands, line by line. A missing file gives an empty list.
+  static std::vector<std::string> RecordedLines() {
+    std::vector<std::string> out;
+    std::ifstream in(LocalAnalyticsService::EventsFile());
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // The same lines, each parsed as one JSON value. A cut-off line throws and fails the test, with
+  // its number and text in the message.
   static std::vector<json> Recorded() {
     std::vector<json> out;
-    std::ifstream in(LocalAnalyticsService::EventsFile());
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    for (const std::string& line : RecordedLines()) {
+      try {
+        out.push_back(json::parse(line));
+      } catch (const json::parse_error& e) {
+        throw std::runtime_error("line " + std::to_string(out.size() + 1) + " of " +
+                                 LocalAnalyticsService::EventsFile() + " is not JSON: " + line + " (" + e.what() + ")");
+      }
+    }
     return out;
   }
   static std::vector<std::string> RecordedNames() {
@@ -141,11 +187,12 @@
   EXPECT_EQ(lines[0]["parameters"], json::parse(R"({"LevelName":"Torus_2","TimeSinceLevelLoad":59,"HintsLeft":4})"));
   // Checked separately because the JSON library treats 4 and 4.0 as equal, so the comparison above
   // would not notice a number written as a float.
-  EXPECT_TRUE(lines[0]["parameters"]["HintsLeft"].is_number_integer());
+  EXPECT_TRUE(lines[0]["parameters"]["HintsLeft"].is_number_integer()) << lines[0].dump();
   // An event without parameters still has an empty object there, not null.
   EXPECT_EQ(lines[1]["parameters"], json::object());
   EXPECT_TRUE(std::regex_match(lines[1]["time"].get<std::string>(),
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
+                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
+      << lines[1].dump();
   // The parsed objects sort their keys, so the order in which the fields were written can be
   // checked only on the raw text. rfind with position 0 matches at the very start of the line.
   std::ifstream in(LocalAnalyticsService::EventsFile());
@@ -279,10 +326,12 @@
     log.Clear();
     h.LoadScene(0);
     h.Step(3);
-    EXPECT_FALSE(InitializeAnalytics::analyticsConsentChecked) << c.name;
+    // The next case clears the log, so the checks that let the loop go on show the state
+    // themselves. A failed ASSERT_EQ leaves the test, and TearDown shows it.
+    EXPECT_FALSE(InitializeAnalytics::analyticsConsentChecked) << c.name << '\n' << State();
     ASSERT_EQ(log.Errors().size(), 1u) << c.name;
-    EXPECT_NE(log.Errors()[0].find(c.errorLine), std::string::npos) << c.name << ": " << log.Errors()[0];
-    EXPECT_FALSE(log.Contains("finisehd initializing analytics")) << c.name;
+    EXPECT_NE(log.Errors()[0].find(c.errorLine), std::string::npos) << c.name << '\n' << State();
+    EXPECT_FALSE(log.Contains("finisehd initializing analytics")) << c.name << '\n' << State();
   }
 }
 
@@ -310,7 +359,7 @@
   ASSERT_EQ(opened[0].rfind(prefix, 0), 0u) << opened[0];
   const fs::path page = opened[0].substr(prefix.size());
   EXPECT_EQ(page, fs::path(KNOTWORK_SOURCE_DIR) / "assets" / "privacy.html");
-  EXPECT_TRUE(fs::exists(page));
+  EXPECT_TRUE(fs::exists(page)) << page;
 }
 
 // The events file stays bounded: before it would pass its limit, the newest
@@ -350,8 +399,14 @@
   // The last five lines are the new events, which have no "n", so the loop ends before them. Steps
   // of exactly 1 show that no old event was lost in between. Writing i + 5 avoids subtracting from
   // an unsigned size.
-  for (size_t i = 1; i + 5 < lines.size(); ++i)
-    EXPECT_EQ(lines[i]["parameters"]["n"].get<int>(), lines[i - 1]["parameters"]["n"].get<int>() + 1);
+  for (size_t i = 1; i + 5 < lines.size(); ++i) {
+    // An event without "n" in this range counts as -1, which fails the comparison like any gap.
+    const int before = lines[i - 1]["parameters"].value("n", -1);
+    EXPECT_EQ(lines[i]["parameters"].value("n", -1), before + 1)
+        << "line " << i + 1 << " of " << lines.size() << ": " << lines[i].dump();
+  }
+  // Shown here already, because TearDown runs after the folder is switched back and deleted.
+  if (HasFailure()) std::cerr << State();
   // The variable belongs to the whole process, so it is put back for the tests that follow. One
   // that was set but empty ends up unset.
   if (restore.empty()) ::unsetenv("KNOTWORK_DATA_DIR");
